The corner tools remember the corners they offer when they start, but trust them too long. If the walls change while the tool is in hand, a drop can still cut a corner whose wall has become shorter than the leg or has moved. That wall is left running backwards or pulled to the old place. The outline at the cursor also follows the changed walls, so drawing it a second time may not erase it. A drop should go through only while the walls still give the offered cut, and the outline should stay as offered. Corners whose walls are unchanged must behave as today.

A CornerCandidate today holds four wall numbers and the centre of the cut. The centre is worked out once, when FindCornerCandidates walks the table. Everything else about the cut is read from the walls again whenever it is needed: CutEnds takes the directions of Seg(c.h) and Seg(c.v), and the round feedback takes the turn of the ring from the first and second wall. So one cut is described partly by old data and partly by the table as it is now.

That is harmless while the table stays as it was. The comment on CornerStillThere already says that the plan may have changed under a tool that was started earlier, and the function exists for that case. However, it only asks whether the two numbers are in the table, whether the first still links to the second, and whether the kinds are still SEG_HWALL and SEG_VWALL. It does not ask how long the walls are now or where they meet.

The length matters because FindCornerCandidates only offers a corner when each wall spans at least twice the half leg. Cutting one corner shortens both of its walls, and each of them also belongs to a neighbouring corner. The neighbour passes all the tests in CornerStillThere although it would no longer be offered.

Take a clockwise room from (100, 100) to (400, 300), with wall 0 along the top, 1 on the right, 2 along the bottom and 3 on the left, and half legs of 100 and 50. The corner of walls 0 and 1 has its centre at (300, 150), and its cut runs from (200, 100) to (400, 200). The corner of walls 3 and 0 has its centre at (200, 150), and its cut runs from (100, 200) to (300, 100). Both are offered, since the top wall spans 300 and needs 200.

After the first cut, wall 0 runs from (100, 100) to (200, 100) and spans 100. With the same candidates still in hand, wall 3 still links to wall 0 and the kinds are right, so CornerStillThere answers true. The insertion then sets the start of wall 0 to (300, 100) while its end stays at (200, 100). The wall runs backwards, and the new cut ends beyond the point where the first one starts. Under the new check, the span of 100 is below 200, CornerAt answers false and the corner counts as gone.

A moved corner is the second case. If the same slots come to hold the same room shifted 50 to the right, the links and kinds still match and the lengths still suffice, but the stored centre belongs to the old place. Today the ends of the cut are built around that old centre and written into the new walls. With the change, the present walls give a start of (150, 200) instead of (100, 200) for the corner of walls 3 and 0, so it is refused.

The feedback suffers from the same split. It is drawn in exclusive-or, so a second call with the same cursor and view has to produce exactly the same lines to erase the first. Because CutEnds reads the directions on each call, a slot that has meanwhile come to hold a wall running the other way flips sh. The candidate centred at (200, 150) would then be drawn from (300, 200) to (100, 100), which is the other diagonal, and the first outline would stay on the screen.

I therefore let the candidate carry the whole cut: its start and end, whether the vertical wall comes first, and the turn of the ring. The wall numbers h and v are then no longer needed, because first and second together with verticalFirst say the same. Both feedbacks draw from the candidate alone and no longer read a wall for its shape.

The body of the loop in FindCornerCandidates becomes CornerAt, which works out the cut for one wall and its successor from the table as it stands, or answers false. FindCornerCandidates calls it for every slot, and CornerStillThere calls it again for c.first and compares the result with what was offered. The rule for offering a corner and the rule for still accepting it are then the same code, so they cannot drift apart. The comparison covers the second wall, which of the two is vertical, and both ends of the cut. The centre needs no comparison of its own, because it is the midpoint of those ends.

A simpler way would be to rebuild the list on every snap, so that it is never out of date. I decide against it because a drop at a corner that has disappeared would then snap to whichever corner is nearest among the remaining ones and cut that instead. Refusing the drop is what the existing check already does for a broken link, and it is the safer answer. Comparing the four wall end points with stored copies would be too strict: a wall that was shortened at its far end but still spans twice the half leg gives exactly the same cut, and that drop should still go through.

For unchanged walls the results stay as they are. The span test, the two branches for the centre, the signs and the clockwise condition keep their formulas; they are only evaluated when the corner is offered and again when a drop is checked. The order of the candidates is also kept, since the loop still runs upwards from slot 0 and stores each hit in the next place. CornerAt tests InTable(i) itself, because c.first of an old candidate may lie beyond walls.last by then. The test for legs below 1 stays in FindCornerCandidates, where it leaves the list empty, so no candidate with such legs reaches the later check.

A replay should see no difference. The set-up probably finds the candidates immediately before the replayed drop, so the second evaluation reads the same walls and gives the same cut. I still have to check that both the refusal before an object is recorded and the insertion itself go through CornerStillThere, because the stricter answer has to reach both. PutDiagonalCorner and PutRoundCorner, which the dispatch table calls for codes 4 and 5, keep their signatures.

The candidate grows from 12 bytes to 28, the two flags filling what would otherwise be padding after the wall numbers. With one candidate per wall segment at most, that is about 7 KB of static memory for 256 slots. It remains a plain aggregate, so the constinit tool object is still valid.

A test should start a corner tool on the room above, cut the corner of walls 0 and 1, and then try the corner of walls 3 and 0 with the same candidates; wall 0 must still run from (100, 100) to (200, 100). A second test should shift the walls under the tool and expect the same refusal. A third should shorten a wall at its far end while leaving it long enough, and expect the cut with the ends that were offered. For the feedback, drawing it, reversing a wall in the table and drawing it again with the same cursor and view should leave the window as it was, for both the diagonal and the round corner.

@@ -1,6 +1,8 @@
 // The corner tools: a diagonal bevel or a quarter ellipse cut into the corner where a
 // horizontal and a vertical wall meet. Only corners whose two walls are at least as
-// long as the legs are offered; the cursor snaps to the nearest one.
+// long as the legs are offered; the cursor snaps to the nearest one. An offered corner
+// keeps its whole cut: the feedback draws that, and a drop is made only while the walls
+// in the table still give the same cut.
 #include <cmath>
 
 #include "geometry/geometry_p.h"
@@ -14,9 +16,11 @@
 namespace {
 
 struct CornerCandidate {
-  std::uint8_t h, v;           // the horizontal and the vertical wall
-  std::uint8_t first, second;  // the two in ring order: second = first.next
+  std::uint8_t first, second;  // the two walls in ring order: second = first.next
+  bool verticalFirst;          // whether the first of them is the vertical one
+  bool clockwise;              // whether the ring turns clockwise at the corner
   std::int32_t cx, cy;         // the cut's centre
+  POINT start, end;            // where the first wall will end and the second will start
 };
 static_assert(kMaxWallSegments <= 256, "corner candidates keep wall indices in a byte");
 
@@ -32,37 +36,51 @@
   return b > a ? std::int64_t{b} - a : std::int64_t{a} - b;
 }
 
+// The cut the tool's legs make where wall i meets its successor, from the walls as the
+// table holds them now; false when the two form no corner or one is too short for its
+// leg.
+bool CornerAt(int i, CornerCandidate* out) {
+  if (!InTable(i)) return false;
+  const WallSegment& s = Seg(i);
+  if (!InTable(s.next)) return false;
+  const WallSegment& n = Seg(s.next);
+  const bool hFirst = s.kind == SEG_HWALL && n.kind == SEG_VWALL;
+  const bool vFirst = s.kind == SEG_VWALL && n.kind == SEG_HWALL;
+  if (!hFirst && !vFirst) return false;
+  const WallSegment& h = hFirst ? s : n;
+  const WallSegment& v = hFirst ? n : s;
+  const std::int32_t lh = corner.legH, lv = corner.legV;
+  if (Span(h.x1, h.x2) < 2 * std::int64_t{lh} || Span(v.y1, v.y2) < 2 * std::int64_t{lv})
+    return false;
+  CornerCandidate c{};
+  c.first = static_cast<std::uint8_t>(i);
+  c.second = static_cast<std::uint8_t>(s.next);
+  c.verticalFirst = vFirst;
+  c.clockwise = Sign(std::int64_t{s.x2} - s.x1) == Sign(std::int64_t{n.y2} - n.y1) &&
+                Sign(std::int64_t{s.y2} - s.y1) == -Sign(std::int64_t{n.x2} - n.x1);
+  // The centre of the cut lies a half leg from the corner along each wall, inside
+  // the corner.
+  if (hFirst) {
+    c.cx = v.x1 > h.x1 ? v.x1 - lh : v.x1 + lh;
+    c.cy = v.y2 > v.y1 ? v.y1 + lv : v.y1 - lv;
+  } else {
+    c.cy = h.y1 > v.y1 ? h.y1 - lv : h.y1 + lv;
+    c.cx = h.x2 > h.x1 ? h.x1 + lh : h.x1 - lh;
+  }
+  // Its ends lie a half leg to either side of the centre, in the walls' directions.
+  const int sh = Sign(std::int64_t{h.x2} - h.x1), sv = Sign(std::int64_t{v.y2} - v.y1);
+  c.start = POINT{c.cx - lh * sh, c.cy - lv * sv};
+  c.end = POINT{c.cx + lh * sh, c.cy + lv * sv};
+  *out = c;
+  return true;
+}
+
 void FindCornerCandidates() {
   corner.count = 0;
-  const std::int32_t lh = corner.legH, lv = corner.legV;
   // A corner without a leg would leave a cut lying on a wall.
-  if (lh < 1 || lv < 1) return;
+  if (corner.legH < 1 || corner.legV < 1) return;
   for (int i = 0; i <= walls.last && corner.count < kMaxCornerCandidates; ++i) {
-    const WallSegment& s = Seg(i);
-    if (!InTable(s.next)) continue;
-    const WallSegment& n = Seg(s.next);
-    const bool hFirst = s.kind == SEG_HWALL && n.kind == SEG_VWALL;
-    const bool vFirst = s.kind == SEG_VWALL && n.kind == SEG_HWALL;
-    if (!hFirst && !vFirst) continue;
-    const WallSegment& h = hFirst ? s : n;
-    const WallSegment& v = hFirst ? n : s;
-    if (Span(h.x1, h.x2) < 2 * std::int64_t{lh} || Span(v.y1, v.y2) < 2 * std::int64_t{lv})
-      continue;
-    CornerCandidate c{};
-    c.h = static_cast<std::uint8_t>(hFirst ? i : s.next);
-    c.v = static_cast<std::uint8_t>(hFirst ? s.next : i);
-    c.first = static_cast<std::uint8_t>(i);
-    c.second = static_cast<std::uint8_t>(s.next);
-    // The centre of the cut lies a half leg from the corner along each wall, inside
-    // the corner.
-    if (hFirst) {
-      c.cx = v.x1 > h.x1 ? v.x1 - lh : v.x1 + lh;
-      c.cy = v.y2 > v.y1 ? v.y1 + lv : v.y1 - lv;
-    } else {
-      c.cy = h.y1 > v.y1 ? h.y1 - lv : h.y1 + lv;
-      c.cx = h.x2 > h.x1 ? h.x1 + lh : h.x1 - lh;
-    }
-    corner.candidates[corner.count++] = c;
+    if (CornerAt(i, &corner.candidates[corner.count])) ++corner.count;
   }
 }
 
@@ -92,20 +110,18 @@
   return i;
 }
 
-// Whether the candidate's two walls still meet there: the plan may have changed under a
-// tool that was started earlier.
+bool SamePoint(POINT p, POINT q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Whether the candidate's two walls still give the cut that was offered: the plan may
+// have changed under a tool that was started earlier. A wall may have lost length at its
+// far end, as long as the leg still fits.
 bool CornerStillThere(const CornerCandidate& c) {
-  return InTable(c.first) && InTable(c.second) && Seg(c.first).next == c.second &&
-         Seg(c.h).kind == SEG_HWALL && Seg(c.v).kind == SEG_VWALL;
-}
-
-// The ends of the cut the drop makes at a candidate.
-void CutEnds(const CornerCandidate& c, POINT* a, POINT* b) {
-  const WallSegment& h = Seg(c.h);
-  const WallSegment& v = Seg(c.v);
-  const int sh = Sign(std::int64_t{h.x2} - h.x1), sv = Sign(std::int64_t{v.y2} - v.y1);
-  *a = POINT{c.cx - corner.legH * sh, c.cy - corner.legV * sv};
-  *b = POINT{c.cx + corner.legH * sh, c.cy + corner.legV * sv};
+  CornerCandidate now{};
+  return CornerAt(c.first, &now) && now.second == c.second &&
+         now.verticalFirst == c.verticalFirst && SamePoint(now.start, c.start) &&
+         SamePoint(now.end, c.end);
 }
 
 // A worksheet point of the cut in window pixels, measured from the centre's.
@@ -118,11 +134,10 @@
   const int i = SnapToCorner();
   if (i < 0) return;
   const CornerCandidate& c = corner.candidates[i];
-  POINT a, b;
-  CutEnds(c, &a, &b);
+  // Only the candidate is read, not its walls: a second call has to erase the first.
   const POINT centre{c.cx, c.cy};
   const POINT s = CursorToClient(core.cursorX, core.cursorY);
-  const POINT sa = ToWindow(s, centre, a), sb = ToWindow(s, centre, b);
+  const POINT sa = ToWindow(s, centre, c.start), sb = ToWindow(s, centre, c.end);
   // The band lies on the side away from the room: against the ring's inward normal.
   const double dx = sb.x - sa.x, dy = sb.y - sa.y, len = std::sqrt(dx * dx + dy * dy);
   const double w = kCornerBand * view.zoom / 100;
@@ -141,26 +156,20 @@
   const int i = SnapToCorner();
   if (i < 0) return;
   const CornerCandidate& c = corner.candidates[i];
-  POINT a, b;
-  CutEnds(c, &a, &b);
-  const WallSegment& first = Seg(c.first);
-  const WallSegment& second = Seg(c.second);
-  const bool clockwise =
-      Sign(std::int64_t{first.x2} - first.x1) == Sign(std::int64_t{second.y2} - second.y1) &&
-      Sign(std::int64_t{first.y2} - first.y1) == -Sign(std::int64_t{second.x2} - second.x1);
-  const RoundCornerShape r = RoundCornerOf(a, b, first.kind == SEG_VWALL, clockwise);
+  // From the candidate alone, as the diagonal corner's.
+  const RoundCornerShape r = RoundCornerOf(c.start, c.end, c.verticalFirst, c.clockwise);
   const POINT centre{c.cx, c.cy};
   const POINT s = CursorToClient(core.cursorX, core.cursorY);
   const POINT k = ToWindow(s, centre, r.centre);
-  const POINT sa = ToWindow(s, centre, a), sb = ToWindow(s, centre, b);
+  const POINT sa = ToWindow(s, centre, c.start), sb = ToWindow(s, centre, c.end);
   const POINT oa = ToWindow(s, centre, r.outer1), ob = ToWindow(s, centre, r.outer2);
-  const int band = clockwise ? kCornerBand / 2 : -kCornerBand / 2;
+  const int band = c.clockwise ? kCornerBand / 2 : -kCornerBand / 2;
   const int rx = view.zoom * corner.legH / 50, ry = view.zoom * corner.legV / 50;
   const int ox = view.zoom * (corner.legH + band) / 50, oy = view.zoom * (corner.legV + band) / 50;
   const FeedbackDc feedback(view.tools.wallPen);
   if (!feedback.dc()) return;
   // Arcs run counter-clockwise on the screen, so their ends swap with the turn.
-  if (clockwise) {
+  if (c.clockwise) {
     ClippedArc(feedback.dc(), k.x, k.y, rx, ry, sb.x, sb.y, sa.x, sa.y);
     ClippedArc(feedback.dc(), k.x, k.y, ox, oy, ob.x, ob.y, oa.x, oa.y);
   } else {
@@ -181,16 +190,14 @@
     return;
   }
   const CornerCandidate c = corner.candidates[i];
-  POINT a, b;
-  CutEnds(c, &a, &b);
-  const int n = Take(kind, a.x, a.y, b.x, b.y);
+  const int n = Take(kind, c.start.x, c.start.y, c.end.x, c.end.y);
   if (n < 0) return;
   LinkWallSegments(c.first, n);
   LinkWallSegments(n, c.second);
-  Seg(c.first).x2 = a.x;
-  Seg(c.first).y2 = a.y;
-  Seg(c.second).x1 = b.x;
-  Seg(c.second).y1 = b.y;
+  Seg(c.first).x2 = c.start.x;
+  Seg(c.first).y2 = c.start.y;
+  Seg(c.second).x1 = c.end.x;
+  Seg(c.second).y1 = c.end.y;
   PurgeEmptySegments();
 }
 
